The log window offers only Copy and Clear. To keep a report, the user has to copy the text, paste it into another program and save it there, or lose it once the log is cleared. Let the user save the whole log straight to a text file of their choice whenever the log holds text, and show a message if the file cannot be written.

The button row under the editor has two entries, Copy and Clear. Copy is the only one that gets the text out, and it goes no further than the clipboard, so a lasting record needs a second program. The main window can also clear this log through clearLog, so a report that was not pasted somewhere in time is gone. The missing piece is a direct way from the log to a file.

I add a third button, Save..., after Clear, so the two existing buttons keep their order. The class declaration lives in the header, which I want to leave alone, so the button is a local variable in the constructor and its handler is a lambda. The file work sits in saveLogAs, a function in an unnamed namespace that takes a parent widget and the text. The caption is a literal, as the captions of Copy and Clear are. I give the button the object name SaveButton, matching how Clear is named, so that it can be found by name.

For the writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older report of the same name. A failed write also makes commit return false, so a single check after open covers both steps. The editor's text uses one character per break, so I open the file with QIODevice::Text to get the platform's line breaks, and I encode as UTF-8 so that no character is lost. If the log holds "second\nthird\n", the file on Windows contains "second\r\nthird\r\n", while on Linux it is byte for byte the same as the text. Today neither file can come out of this window at all.

An empty path from the dialog means the user cancelled, and then nothing is written and no message appears. If open or commit fails, a warning names the path and gives errorString. The text is taken when the button is clicked, so lines that arrive while the dialog is open are not in the file. Saving an empty log makes no sense, so the button starts disabled and follows the editor's textChanged signal. The comment at the top of the file lists the buttons, so it has to mention Save as well.

A test can pin down the button state without opening a dialog. SaveButton should be disabled in a new window, enabled after insertmyrow("first line") and disabled again after clearLog. The saving itself goes through a modal file dialog, so it is probably best checked by hand: once with a normal path, once with a cancelled dialog, and once with a folder that does not allow writing. Callers of insertmyrow, clearLog and text need no change, because none of these functions is touched.

@@ -1,6 +1,7 @@
 /*
  * Builds a stay-on-top tool window holding a read-only-by-use log: a non-wrapping editor in a
- * fixed-pitch font, with Copy and Clear buttons under it. Callers add lines through insertmyrow,
+ * fixed-pitch font, with Copy, Clear and Save buttons under it. Save writes the whole text to a
+ * file the user picks. Callers add lines through insertmyrow,
  * which normalises line breaks and inserts at the editor's caret, then moves the caret past the
  * new text. copyAll and clearLog act on the whole text. text returns what the log holds now.
  */
@@ -8,16 +9,40 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/LangMenuText.h"
 
 namespace nodra {
+
+namespace {
+
+// Asks for a file and writes the text to it as UTF-8, with the line breaks of the platform.
+void saveLogAs(QWidget* parent, const QString& text) {
+    const QString title = QStringLiteral("Save log");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("log.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;  // cancelled
+    // QSaveFile replaces an existing file only once everything is written; a failed write makes
+    // commit return false.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Could not save the log to %1:\n%2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 InfoLogWindow::InfoLogWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     // The object name is what lookups by name, such as DesktopCommands::window, go by.
@@ -44,6 +69,14 @@
     clearButton_->setObjectName(QStringLiteral("ClearButton"));
     buttons->addWidget(copyButton_);
     buttons->addWidget(clearButton_);
+    auto* saveButton = new QPushButton(QStringLiteral("Save..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    // There is something to save only while the log holds text.
+    saveButton->setEnabled(false);
+    connect(MemoLog, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!MemoLog->document()->isEmpty()); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveLogAs(this, text()); });
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(copyButton_, &QPushButton::clicked, this, &InfoLogWindow::copyAll);
